A worksheet page can hold entities of different entity mappings, such as a door and its frame, but value writes treat them as one kind. When an entity changes, the page's other entities receive values under its CAD property names. When a page is edited, the first assignment's mapping decides for the whole drawing, so other entities get wrong properties or none. Write values through the mapping each entity was assigned with, translated where mappings differ. A changed entity's own mapping still serves where none is found; a page edit skips such entities. Report a refused drawing once per write.

Two functions carry worksheet values into drawings, and both assume that the entities assigned to a page share one entity mapping. PushEntityValues sends a changed entity's values to the page's other entities, and UpdateCadFromPage writes an edited page into the entities assigned to it. Each assignment has its own EntMapID, however, so a page can have a door and a frame assigned through different mappings, and those mappings can use different CAD property names for the same worksheet property.

In PushEntityValues, the update list is built once from wks, the mapping of the changed entity. Each update pairs a CadID from that mapping with the raw CAD value. The same list then goes to the handles in each drawing, and nothing looks at the EntMapID of the assignments behind those handles.

UpdateCadFromPage does look at EntMapID, but only at that of asns[0]. The updates are built through that one mapping, and HandlesOf then collects the handles of the whole assignment list. The result therefore depends on which assignment happens to come first in the drawing.

Take a door mapping that feeds OverallWidth from WIDTH, and a frame mapping that feeds OverallWidth from FRAME_W. The door changes to 914. Today the frame is sent WIDTH = 914, a property its mapping does not mention, and no update names FRAME_W. With the new lines, the door's updates still carry WIDTH = 914 for other doors, while the frame gets its own list with FRAME_W = 914.

Editing a page has a worse case. Suppose the user changes a property that only the door mapping covers, and the frame is first in the list. The updates are built through the frame's mapping, so toWrite probably stays at 0 and the SetEntityValues call is skipped. The door is never written. The openDwg flag may also drop, although a value for that drawing was still to be written.

The cure in both places is to group a drawing's assignments by EntMapID and make one SetEntityValues call per group. MapIDsOf lists the distinct ids in order of first appearance, and HandlesOf gains a mapID filter, where null means every mapping. ShowAssignedEntities passes null, so it collects the same handles as before. Calling SetEntityValues once per entity would also be correct, but it would repeat the drawing access for entities that can share a call.

For a pushed change, renaming the CAD property is not enough, because mappings can also translate values. The door may pair "Left" with "LH" while the frame pairs "Left" with "L". Sending "LH" to the frame would put a value there that its mapping does not know. UpdatesForMapping therefore reads "LH" through the door's property to get "Left", and then asks the frame's property for the CAD value, which is "L".

There is one trap in that translation. Several CAD values may stand for the same worksheet value, and CadValueGet gives only the first matching pair. If the raw value already reads as the same worksheet text under the receiving mapping, I keep the raw value. An entity is then not switched to a synonym for no reason. If a property exists in only one of the two mappings, or has a fixed value in either, it is left out, because there is nothing to copy.

Entities with the changed entity's own mapping should see no difference. Their list is still built once from wks, without translation, and shared by all drawings, so update states carry over between drawings as they do now. To recognise this group, I look up the changed entity's own assignment on the page and take its EntMapID. The public signature of PushEntityValues has no map id, and its callers pass only the worksheet mapping, so changing the signature is not an option in this file.

A mapping id may lead nowhere, and the two functions treat that differently today. PushEntityValues never looks the id up, so such an entity gets the changed entity's updates, and I keep that as the fallback. UpdateCadFromPage skips the drawing when the first assignment's mapping is missing. Applied per group, that rule skips only the entities without a usable mapping, and the other groups are still written.

In UpdateCadFromPage, the decision about openDwg has to move out of the per-mapping work. Today it runs as soon as the single mapping has nothing to write. If it ran for each group, a frame group with no writes could clear the flag after the door group had just written into an open drawing. So toWrite now counts over all groups, and the HasPageTrx check runs once per drawing, only when some mapping was found and the total is 0. With a single mapping this is the same test as before.

Messages need similar care. Several calls to one read-only drawing would each return CAD_SETVAL_READONLY, and the user would have to dismiss the same box for each mapping. KeepRefusal holds the first result worth reporting, and SetValuesMessage runs once after the groups. It says nothing for CAD_SETVAL_WRITTEN, so calling it unconditionally is safe. A refusal in one group no longer holds back the links of another group that was written.

Ownership stays simple. Each looked-up map is deleted at the end of its round, after its worksheet mapping has been used. In the page edit, updates that were written, or that needed no write, still move into linked and are freed after the merge. In the push, a translated list is freed in its round, and the list of updates present on the page only borrows its elements. The assignment list now has to live until the last group has taken its handles, so it is freed later than before, including when the drawing has no factory.

Tests should assign a door and a frame through two mappings to one page and check the CAD property names and values each handle receives. The push case needs the 914 width and the "LH" to "L" translation, plus a second door that still gets the raw value. The page-edit case should run with the frame first and with the door first, and expect the same writes both times. A factory that answers CAD_SETVAL_READONLY should produce one message for the drawing. It still has to be checked that the existing push test behaves the same, which it should, since its entities probably share one mapping.

@@ -95,13 +95,72 @@
     AfxMessageBox(text, MB_OK);
 }
 
-// Appends to `out` without emptying it. A null `except` takes the handle of each assignment.
-void HandlesOf(const CQrvEntityAsnArray& asns, const char* except, CStringArray& out)
+// Keeps in `refused` the first result of a drawing's writes that SetValuesMessage has a text for,
+// so that a drawing written mapping by mapping gives one message.
+void KeepRefusal(int& refused, int result)
+{
+    if (refused == CAD_SETVAL_WRITTEN || refused == CAD_SETVAL_NOTHING)
+        refused = result;
+}
+
+// Appends to `out` without emptying it. A null `except` leaves out no handle; a null `mapID` takes
+// the assignments of every entity mapping.
+void HandlesOf(const CQrvEntityAsnArray& asns, const char* except, const char* mapID, CStringArray& out)
 {
     for (INT_PTR i = 0; i < asns.GetSize(); ++i) {
         if (except && asns[i]->EntInstID.Compare(except) == 0)
             continue;
+        if (mapID && asns[i]->EntMapID.Compare(mapID) != 0)
+            continue;
         out.Add(asns[i]->EntInstID);
+    }
+}
+
+// Appends the entity mapping ids of the assignments, each once, in order of first appearance.
+// `except` is the handle HandlesOf is given, so each id listed has at least one handle.
+void MapIDsOf(const CQrvEntityAsnArray& asns, const char* except, CStringArray& out)
+{
+    for (INT_PTR i = 0; i < asns.GetSize(); ++i) {
+        if (except && asns[i]->EntInstID.Compare(except) == 0)
+            continue;
+        BOOL listed = FALSE;
+        for (INT_PTR k = 0; k < out.GetSize() && !listed; ++k)
+            listed = out[k].Compare(asns[i]->EntMapID) == 0;
+        if (!listed)
+            out.Add(asns[i]->EntMapID);
+    }
+}
+
+// Appends the updates that carry the values of `entity`, mapped by `from`, into entities mapped by
+// `to` (the same object for entities of its own mapping). The caller owns the updates.
+void UpdatesForMapping(CQrvSheetPage* page, CCadEntity* entity, const CQrvEntMapWks* from, const CQrvEntMapWks* to,
+                       CCadPropUpdArray& updates)
+{
+    for (INT_PTR i = 0; i < to->Props.GetSize(); ++i) {
+        const CQrvEntMapProp* prop = to->Props[i];
+        const CQrvEntMapProp* source = to == from ? prop : from->PropFind(prop->QrvID);
+        // A fixed value has no CAD property to copy, on either side.
+        if (prop->CadID.IsEmpty() || !source || source->CadID.IsEmpty())
+            continue;
+        CString value;
+        entity->GetPropValue(source->CadID, value);
+        if (to != from) {
+            // The worksheet value is what both mappings share. A CAD value that already means the
+            // same under `to` is kept, as several CAD values may stand for one worksheet value.
+            CString meant;
+            CString read;
+            source->QrvValueGet(value, meant);
+            prop->QrvValueGet(value, read);
+            if (read.Compare(meant) != 0)
+                prop->CadValueGet(meant, value);
+        }
+        // The page keeps its values by definition id; the mapping names the definition.
+        CString key = prop->QrvID;
+        if (page->Sheet) {
+            if (const CQrvPropDefn* defn = page->Sheet->PropDefnFindByName(prop->QrvID))
+                key = defn->DefID;
+        }
+        updates.Add(new CCadPropUpd(key, prop->CadID, value, CAD_UPD_WRITE));
     }
 }
 
@@ -310,66 +369,85 @@
     return changed;
 }
 
-// Reads the mapped CAD properties of the entity once, then writes that one set of updates drawing
-// by drawing. `updates` owns its elements and is freed only after the last drawing.
+// Writes the entity's values into the other entities of the page, drawing by drawing and, within a
+// drawing, mapping by mapping. Entities of the changed entity's own mapping share one set of
+// updates, freed only after the last drawing; those of another mapping get a translated set.
 void CQrvProject::PushEntityValues(CQrvSheetPage* page, CCadEntity* entity, const CQrvEntMapWks* wks)
 {
     if (!page || !entity || !wks || wks->Props.GetSize() == 0)
         return;
     CCadPropUpdArray updates;
-    for (INT_PTR i = 0; i < wks->Props.GetSize(); ++i) {
-        const CQrvEntMapProp* prop = wks->Props[i];
-        // A fixed value has no CAD property to copy.
-        if (prop->CadID.IsEmpty())
-            continue;
-        CString value;
-        entity->GetPropValue(prop->CadID, value);
-        // The page keeps its values by definition id; the mapping names the definition.
-        CString key = prop->QrvID;
-        if (page->Sheet) {
-            if (const CQrvPropDefn* defn = page->Sheet->PropDefnFindByName(prop->QrvID))
-                key = defn->DefID;
-        }
-        updates.Add(new CCadPropUpd(key, prop->CadID, value, CAD_UPD_WRITE));
-    }
+    UpdatesForMapping(page, entity, wks, wks, updates);
     CString handle;
     entity->GetHandle(handle);
-    // Only values the page has take the outcome: a push never adds values to a page.
-    CCadPropUpdArray present;
-    // `present` borrows its elements from `updates`, so it must never be freed with
-    // CadPropUpdArrayFree: they would be deleted twice.
-    for (INT_PTR i = 0; i < updates.GetSize(); ++i) {
-        CQrvPropVal* value = nullptr;
-        if (page->Values.Lookup(updates[i]->key, value))
-            present.Add(updates[i]);
-    }
+    // The entity's own assignment tells the id of the mapping that `wks` belongs to. The id stays
+    // empty when the page has no assignment of the entity.
+    CString ownMapID;
+    const CString ownDwgDBID = EntityDwgDBID(entity);
+    CQrvEntityAsnArray own;
+    page->EntityAsnListForDwg(own, ownDwgDBID);
+    for (INT_PTR i = 0; i < own.GetSize(); ++i) {
+        if (own[i]->EntInstID.Compare(handle) == 0)
+            ownMapID = own[i]->EntMapID;
+    }
+    EntityAsnArrayFree(own);
     CStringArray drawings; // the list may change while the drawings are written
     drawings.Copy(page->Drawings);
     for (INT_PTR d = 0; d < drawings.GetSize(); ++d) {
         CQrvEntityAsnArray asns;
         page->EntityAsnListForDwg(asns, drawings[d]);
-        CStringArray handles;
-        HandlesOf(asns, handle, handles);
+        CStringArray mapIDs;
+        MapIDsOf(asns, handle, mapIDs);
+        // Tested before DwgAccess is made, so that a closed drawing's file is not opened when
+        // it has no other entity of the page.
+        if (mapIDs.GetSize() == 0) {
+            EntityAsnArrayFree(asns);
+            continue;
+        }
+        DwgAccess dwg(this, drawings[d]);
+        int refused = CAD_SETVAL_WRITTEN;
+        for (INT_PTR m = 0; dwg.factory && m < mapIDs.GetSize(); ++m) {
+            CQrvEntMap* map = mapIDs[m].Compare(ownMapID) != 0 ? EntMapFileGet()->MapGet(mapIDs[m]) : nullptr;
+            const CQrvEntMapWks* other = map ? FindMapWks(map, page->SheetID, nullptr) : nullptr;
+            // Without a mapping of their own to go by, entities take the changed entity's updates.
+            CCadPropUpdArray translated;
+            if (other)
+                UpdatesForMapping(page, entity, wks, other, translated);
+            CCadPropUpdArray& toSend = other ? translated : updates;
+            // Two mappings may have no property in common: then there is nothing to write.
+            if (!other || translated.GetSize() > 0) {
+                CStringArray handles;
+                HandlesOf(asns, handle, mapIDs[m], handles);
+                const int result = dwg.factory->SetEntityValues(handles, toSend, dwg.path);
+                // Links are recorded only after a successful write.
+                if (result == CAD_SETVAL_WRITTEN) {
+                    // Only values the page has take the outcome: a push never adds values to a
+                    // page. `present` borrows its elements, so it must never be freed with
+                    // CadPropUpdArrayFree: they would be deleted twice.
+                    CCadPropUpdArray present;
+                    for (INT_PTR i = 0; i < toSend.GetSize(); ++i) {
+                        CQrvPropVal* value = nullptr;
+                        if (page->Values.Lookup(toSend[i]->key, value))
+                            present.Add(toSend[i]);
+                    }
+                    SetPageLinks(page->SheetID, page->Page, present);
+                } else {
+                    KeepRefusal(refused, result);
+                }
+            }
+            CadPropUpdArrayFree(translated);
+            delete map;
+        }
+        // A refusal goes to the user as a message where one is defined, and the loop carries on
+        // with the next drawing.
+        SetValuesMessage(refused, dwg.factory);
         EntityAsnArrayFree(asns);
-        // Tested before DwgAccess is made, so that a closed drawing's file is not opened when
-        // there is nothing to write in it.
-        if (handles.GetSize() == 0)
-            continue;
-        DwgAccess dwg(this, drawings[d]);
-        if (!dwg.factory)
-            continue;
-        const int result = dwg.factory->SetEntityValues(handles, updates, dwg.path);
-        // Links are recorded only after a successful write. Any other result goes to the user as a
-        // message where one is defined, and the loop carries on with the next drawing.
-        if (result == CAD_SETVAL_WRITTEN)
-            SetPageLinks(page->SheetID, page->Page, present);
-        else
-            SetValuesMessage(result, dwg.factory);
     }
     CadPropUpdArrayFree(updates);
 }
 
-// Takes an edited copy of a page, writes its changed values into the assigned entities, then
+// Takes an edited copy of a page, writes its changed values into the assigned entities, each
+// through the mapping of its assignment (without one it is passed over), then
 // merges the copy into the worksheet. The merged page waits as a transaction when `openDwg` is
 // still TRUE after the loop; otherwise it is written at once. Answers the merged page, or null
 // when the worksheet is missing or the merge fails.
@@ -403,45 +481,51 @@
         if (!dwg.factory || !stored)
             continue;
         CQrvEntityAsnArray asns;
-        if (copy->EntityAsnListForDwg(asns, drawings[d]) > 0) {
-            CQrvEntMap* map = EntMapFileGet()->MapGet(asns[0]->EntMapID);
+        copy->EntityAsnListForDwg(asns, drawings[d]);
+        CStringArray mapIDs;
+        MapIDsOf(asns, nullptr, mapIDs);
+        BOOL mapped = FALSE;
+        int toWrite = 0; // over every mapping of the drawing
+        int refused = CAD_SETVAL_WRITTEN;
+        for (INT_PTR m = 0; m < mapIDs.GetSize(); ++m) {
+            CQrvEntMap* map = EntMapFileGet()->MapGet(mapIDs[m]);
             CQrvEntMapWks* wks = map ? FindMapWks(map, copy->SheetID, nullptr) : nullptr;
             if (wks) {
+                mapped = TRUE;
                 CCadPropUpdArray updates;
                 copy->CadPropUpdBuild(stored, wks, updates);
                 // Updates may be listed that are not in the write state. With none to write, the
                 // CAD call is skipped but the links are still recorded.
-                int toWrite = 0;
+                int mapWrites = 0;
                 for (INT_PTR i = 0; i < updates.GetSize(); ++i)
-                    toWrite += updates[i]->state == CAD_UPD_WRITE ? 1 : 0;
-                if (toWrite > 0) {
+                    mapWrites += updates[i]->state == CAD_UPD_WRITE ? 1 : 0;
+                toWrite += mapWrites;
+                int result = CAD_SETVAL_WRITTEN;
+                if (mapWrites > 0) {
                     CStringArray handles;
-                    HandlesOf(asns, nullptr, handles);
-                    const int result = dwg.factory->SetEntityValues(handles, updates, dwg.path);
-                    if (result == CAD_SETVAL_WRITTEN) {
-                        copy->LinksSet(updates);
-                        // Append copies the pointers, so `linked` now owns the updates. Emptying
-                        // `updates` without deleting keeps the free further down from destroying
-                        // them; after a refused write they stay in `updates` and are freed there.
-                        linked.Append(updates);
-                        updates.RemoveAll();
-                    } else {
-                        SetValuesMessage(result, dwg.factory);
-                    }
-                } else {
-                    // With no value to write in this drawing, the change goes on waiting only if
-                    // the page already has a pending transaction. Otherwise the flag drops and the
-                    // page can be written at once.
-                    if (openDwg)
-                        openDwg = m_trxMgr->HasPageTrx(copy->SheetID, copy->Page);
+                    HandlesOf(asns, nullptr, mapIDs[m], handles);
+                    result = dwg.factory->SetEntityValues(handles, updates, dwg.path);
+                }
+                if (result == CAD_SETVAL_WRITTEN) {
                     copy->LinksSet(updates);
+                    // Append copies the pointers, so `linked` now owns the updates. Emptying
+                    // `updates` without deleting keeps the free further down from destroying
+                    // them; after a refused write they stay in `updates` and are freed there.
                     linked.Append(updates);
                     updates.RemoveAll();
+                } else {
+                    KeepRefusal(refused, result);
                 }
                 CadPropUpdArrayFree(updates);
             }
             delete map;
         }
+        SetValuesMessage(refused, dwg.factory);
+        // With no value to write in this drawing through any mapping, the change goes on waiting
+        // only if the page already has a pending transaction. Otherwise the flag drops and the
+        // page can be written at once.
+        if (mapped && toWrite == 0 && openDwg)
+            openDwg = m_trxMgr->HasPageTrx(copy->SheetID, copy->Page);
         EntityAsnArrayFree(asns);
     }
     CQrvSheetPage* merged = sheet->PageMerge(copy, m_pageVersion);
@@ -523,7 +607,7 @@
     if (asns.GetSize() == 0)
         return 0;
     CStringArray handles;
-    HandlesOf(asns, nullptr, handles);
+    HandlesOf(asns, nullptr, nullptr, handles);
     // The whole list is shown in the drawing of its first element, so callers pass assignments of
     // one drawing.
     const CString dwgDBID = asns[0]->DwgDBID;
